The app-server client's tests mostly go through the fake server, which chooses when and in what order it answers. The single test that writes its own replies builds its pipes by hand and leaves the request time limit changed afterwards. As a result, several promises of the client go unchecked: answers arriving out of order, one caller cancelling while another waits, the output ending under several waiting requests, simultaneous notifications arriving as intact lines, and the decoded result itself. Please cover these with answers that the test controls, and restore the time limit afterwards.

The client's contract is about matching. One reader thread hands each response to the request waiting for its id, and several callers may share the connection. The concurrent test that ends with `EXPECT_EQ(*ids.rbegin(), 25)` checks that the ids are distinct and run from 1 to 25, but it does not choose the order of the answers. If the fake server answers requests as it reads them, which is probably so, a client that gave each answer to the oldest waiting request could still look correct for most of a run.

The test for the over-long line already shows the better tool. It creates two pipes, passes one end of each to `newCodexRPCClient`, and writes the server's bytes itself. However, everything is local to that test: the arrays, a byte-by-byte read loop, a server thread and two `::close` calls at the end. Another test wanting the same control would have to copy all of it.

That test also assigns 20s to `codexAppServerRequestTimeout` and never puts the old value back. The variable is global, so any test that later runs in the same process inherits this bound unless it sets its own. `CodexSandbox` saves and restores the bound, but the pipe test does not use a sandbox.

I therefore want a small class, `PipePeer`, that plays the server. It owns the server's two pipe ends and the client, saves the request bound before changing it, and restores it in its destructor. It goes next to `spawn`, because both provide a client to a test. It also follows the same convention: a failed setup is recorded as a test failure, the client stays null, and the caller asserts the pointer.

The alternative is to give the fake server more modes, such as one that answers in reverse. That would put the script in another program, away from the assertions, and the test could not observe that one caller has its answer while the other is still waiting. With pipes the test can wait on the second request, look at the first, and only then write the first answer.

Requests block, so the peer starts them with `std::async` and returns the future. The test body then acts as the server on its own thread. This also removes the need for the server thread in the over-long-line test, because the client's own reader drains the pipe while the test writes 1048566 bytes. The sizes stay as they are: 1048566 bytes first, then 20 more, giving a line of 1048586 bytes, which is ten over 1048576.

The order of events matters in each of these tests. An answer may be written only once the request is registered, and the present test relies on the request line having arrived as proof of that. I keep the same rule: `next` returns a complete line, and no test answers a request or ends the output before it has read the requests concerned. No sleep is needed.

For the reversed order, take two requests with the directories `/first` and `/second`. The peer answers the second and waits for that result, which must carry `second`. At that moment the first future must still be waiting, and only then does its answer go out. A client that served the oldest request first would hand `second` to the first caller and leave the second one waiting until the 20s bound. The same test also checks the method and parameters on the wire.

Cancellation has a similar gap. The existing test cancels the context that was also given to the server process, so both the wait and the server end together. It says nothing about a second caller on the same connection. In the new case only one request gets the cancellable context. It must end with `kCancelled`, the other must keep waiting, and the late answer to the cancelled id must not reach the remaining caller.

When the output ends, every waiting request must be told. The test around the server crash has a single request in flight, so a client that failed only one waiter would pass. Three requests on the pipe peer, followed by closing its output, must all give `codex app-server stdout closed: EOF`. That is the same text the crash test expects for its one request.

Notifications need a check of their own, because `Notify` is part of the client interface and shares the output pipe with requests. Four threads each send four notifications whose text is 20000 copies of one letter. That makes 16 lines and 320000 letters, more than a pipe usually holds, so the writes overlap with the reads. Each line must parse, have no `id`, and carry an unmixed text, and each letter must appear exactly four times.

That test must not hang when something is wrong. Reading a fixed number of lines would block forever if one notification failed. Instead, the sending side calls `Close` after its threads have joined, and the peer reads until its input ends. This also shows that closing the client really closes the server's input. A line that does not parse is recorded as a failure and reading continues, so the senders are not left blocked on a full pipe.

The decoding table has the last gap. For the line `{"id":1,"result":{"a":1}}` the present checks compare the id 1 and the absence of an error, and a decoder that lost the result would pass. Now the result is compared as JSON text, so that row expects `{"a":1}`. A new row, `{"id":9}`, expects `null`, which matches the interface's promise that an absent result is null. Giving the new member a default of `null` means that only the two decodable rows with a result have to state one.

Destruction order needs care. The peer's destructor closes its output before the client member is destroyed, so the client's reader can reach the end of the stream, just as the present test closes its ends before the client goes away. The futures are declared after the peer and are therefore destroyed first. If an assertion returns early, they wait for their requests, at most for the 20s bound, and no request outlives the client. The peer closes only its own two ends, because the client takes ownership of the others.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,82 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// The server's side of a codexRPCClient, played by the test over two pipes, so that the test
+// decides when each answer is written and in which order. A failed pipe call is recorded here and
+// leaves the client null, so callers must assert it before using it.
+class PipePeer {
+ public:
+  PipePeer() {
+    codexAppServerRequestTimeout = 20s;
+    int toServer[2], fromServer[2];
+    if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) {
+      ADD_FAILURE() << "no pipes for the peer";
+      return;
+    }
+    // The client gets the write end of toServer and the read end of fromServer. The peer closes
+    // only the other two, leaving the client's ends to the client.
+    in_ = toServer[0];
+    out_ = fromServer[1];
+    client = newCodexRPCClient(toServer[1], fromServer[0]);
+  }
+  // The output ends before the client is destroyed, so the client's reader can reach its end.
+  ~PipePeer() {
+    hangUp();
+    if (in_ != -1) ::close(in_);
+    codexAppServerRequestTimeout = savedRequest_;
+  }
+  PipePeer(const PipePeer&) = delete;
+  PipePeer& operator=(const PipePeer&) = delete;
+
+  // Runs a request on its own thread, which leaves the test free to act as the server.
+  std::future<base::Result<Value>> ask(const std::string& method, const Value& params,
+                                       const base::Context& ctx = base::Context::background()) {
+    return std::async(std::launch::async,
+                      [this, method, params, ctx] { return client->Request(ctx, method, params); });
+  }
+
+  // The next line from the client, parsed; nullopt once the client has closed its end. A line that
+  // is not JSON is recorded as a failure and reads as null.
+  std::optional<Value> next() {
+    size_t nl;
+    while ((nl = buffered_.find('\n')) == std::string::npos) {
+      char chunk[4096];
+      const ssize_t n = ::read(in_, chunk, sizeof(chunk));
+      if (n <= 0) return std::nullopt;
+      buffered_.append(chunk, static_cast<size_t>(n));
+    }
+    auto v = codec::parseJSON(std::string_view(buffered_).substr(0, nl));
+    EXPECT_TRUE(v) << buffered_.substr(0, nl);
+    buffered_.erase(0, nl + 1);
+    return v ? std::move(*v) : Value();
+  }
+
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(out_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Answers a line that next() returned; the result is JSON text.
+  void answer(const std::optional<Value>& request, const std::string& result) {
+    const Value* id = request ? request->find("id") : nullptr;
+    ASSERT_NE(id, nullptr);
+    send("{\"id\":" + codec::writeJSON(*id) + ",\"result\":" + result + "}\n");
+  }
+
+  // Ends the output, as a server that exits does.
+  void hangUp() {
+    if (out_ != -1) ::close(out_);
+    out_ = -1;
+  }
+
+  std::unique_ptr<codexRPCClient> client;
+
+ private:
+  std::chrono::milliseconds savedRequest_ = codexAppServerRequestTimeout;
+  int in_ = -1;
+  int out_ = -1;
+  std::string buffered_;
+};
+
 // The tag "/t0/1" gives {"cwds": ["/t0/1"]}. The fake server returns it as the cwd of the first
 // data entry, which ties a response to its request.
 Value cwdParams(const std::string& tag) {
@@ -37,18 +114,21 @@
 
 // A line decodes only if it is an object whose id is an integer, null or absent, and whose error,
 // if present, is an object with a string message or none. A null id reads as no id, and an error
-// without a message gives an empty one. The ids "1" and 1.5 make the whole line undecodable.
+// without a message gives an empty one. The ids "1" and 1.5 make the whole line undecodable. The
+// result comes back as it was sent, and as null when the line has none.
 TEST(CodexRPCLine, DecodesOnlyWellTypedObjects) {
   struct Case {
     std::string line;
     bool decodes;
     std::optional<int64_t> id;
     std::optional<std::string> error;
+    std::string result = "null";  // as JSON text
   };
   const Case cases[] = {
-      {R"({"id":1,"result":{"a":1}})", true, 1, std::nullopt},
+      {R"({"id":1,"result":{"a":1}})", true, 1, std::nullopt, R"({"a":1})"},
       {R"({"method":"note","params":{}})", true, std::nullopt, std::nullopt},
-      {R"({"id":null,"result":1})", true, std::nullopt, std::nullopt},
+      {R"({"id":null,"result":1})", true, std::nullopt, std::nullopt, "1"},
+      {R"({"id":9})", true, 9, std::nullopt},
       {R"({"error":{"code":-32600,"message":"bad"},"id":7})", true, 7, "bad"},
       {R"({"id":8,"error":{}})", true, 8, ""},
       {R"({"id":"1","result":{}})", false, std::nullopt, std::nullopt},
@@ -63,6 +143,7 @@
     ASSERT_EQ(d.has_value(), c.decodes) << c.line;
     if (!d) continue;
     EXPECT_EQ(d->ID, c.id) << c.line;
+    EXPECT_EQ(codec::writeJSON(d->Result), c.result) << c.line;
     EXPECT_EQ(d->Error.has_value(), c.error.has_value()) << c.line;
     if (d->Error && c.error) {
       EXPECT_EQ(d->Error->Message, *c.error);
@@ -107,6 +188,32 @@
   EXPECT_EQ(ids.size(), 25u);
   EXPECT_EQ(*ids.begin(), 1);
   EXPECT_EQ(*ids.rbegin(), 25);
+}
+
+// The second request is answered while the first still waits, so an answer handed out by age
+// instead of by id would reach the wrong caller.
+TEST(CodexRPCClient, AnswersInReverseOrderReachTheirOwnCallers) {
+  PipePeer peer;
+  ASSERT_TRUE(peer.client);
+  auto first = peer.ask("hooks/list", cwdParams("/first"));
+  const auto firstLine = peer.next();
+  auto second = peer.ask("hooks/list", cwdParams("/second"));
+  const auto secondLine = peer.next();
+  ASSERT_TRUE(firstLine);
+  EXPECT_EQ(firstLine->getString("method"), "hooks/list");
+  const Value* sent = firstLine->find("params");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(codec::writeJSON(*sent), R"({"cwds":["/first"]})");
+
+  peer.answer(secondLine, R"({"who":"second"})");
+  auto r2 = second.get();
+  ASSERT_TRUE(r2) << r2.error().text();
+  EXPECT_EQ(r2->getString("who"), "second");
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  peer.answer(firstLine, R"({"who":"first"})");
+  auto r1 = first.get();
+  ASSERT_TRUE(r1) << r1.error().text();
+  EXPECT_EQ(r1->getString("who"), "first");
 }
 
 // The error text tells the endings apart: no reply in time, a reply that carries an error, and an
@@ -152,33 +259,21 @@
 // The reply behind an over-long line is never delivered, even when one read brings the end
 // of that line and the reply together.
 TEST(CodexRPCClient, ALineOverOneMebibyteEndsTheConnectionWhereverTheReadsSplitIt) {
-  // The client gets the write end of toServer and the read end of fromServer. The test closes only
-  // the other two, leaving the client's ends to the client.
-  int toServer[2], fromServer[2];
-  ASSERT_EQ(::pipe(toServer), 0);
-  ASSERT_EQ(::pipe(fromServer), 0);
-  codexAppServerRequestTimeout = 20s;
-  auto client = newCodexRPCClient(toServer[1], fromServer[0]);
-  std::thread server([&] {
-    char c;
-    // Waits for the whole request line, so that id 1 is already pending when the reply is written.
-    while (::read(toServer[0], &c, 1) == 1 && c != '\n') {}
-    // 1048576 - 10 = 1048566 bytes without a newline, still under the limit. The 20 that follow
-    // bring the line to 1048586, ten over. The write is larger than a pipe usually holds, so it
-    // needs its own thread while the client reads.
-    const std::string head((1 << 20) - 10, 'x');
-    ASSERT_EQ(::write(fromServer[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    // The end of the long line and a valid reply to id 1 go out in one write, so a single read can
-    // return both. The request must still fail.
-    const std::string rest = std::string(20, 'x') + "\n{\"id\":1,\"result\":{}}\n";
-    ASSERT_EQ(::write(fromServer[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  });
-  auto r = client->Request(base::Context::background(), "initialize", Value::object());
-  server.join();
+  PipePeer peer;
+  ASSERT_TRUE(peer.client);
+  auto waiting = peer.ask("initialize", Value::object());
+  // Waits for the whole request line, so that id 1 is already pending when the reply is written.
+  ASSERT_TRUE(peer.next());
+  // 1048576 - 10 = 1048566 bytes without a newline, still under the limit. The 20 that follow
+  // bring the line to 1048586, ten over. The write is larger than a pipe usually holds, so it
+  // relies on the client's reader to drain the pipe meanwhile.
+  peer.send(std::string((1 << 20) - 10, 'x'));
+  // The end of the long line and a valid reply to id 1 go out in one write, so a single read can
+  // return both. The request must still fail.
+  peer.send(std::string(20, 'x') + "\n{\"id\":1,\"result\":{}}\n");
+  auto r = waiting.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "codex app-server stdout closed: bufio.Scanner: token too long");
-  ::close(fromServer[1]);
-  ::close(toServer[0]);
 }
 
 // The request in flight when the server dies gets the reason the stream ended. Requests made
@@ -202,6 +297,23 @@
   auto* p = dynamic_cast<codexStderrProvider*>(client.get());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Stderr(), "thread 'main' panicked while handling hooks/list");
+}
+
+TEST(CodexRPCClient, EndOfOutputFailsEveryWaitingRequest) {
+  PipePeer peer;
+  ASSERT_TRUE(peer.client);
+  std::vector<std::future<base::Result<Value>>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(peer.ask("hooks/list", cwdParams("/")));
+    // A request whose line has arrived is pending.
+    ASSERT_TRUE(peer.next());
+  }
+  peer.hangUp();
+  for (auto& w : waiting) {
+    auto r = w.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "codex app-server stdout closed: EOF");
+  }
 }
 
 TEST(CodexAppServer, LateAnswerAfterTimeoutIsDroppedAndConnectionStaysUsable) {
@@ -252,6 +364,28 @@
   EXPECT_LT(Clock::now() - start, 1500ms);
 }
 
+// Only one of two callers is cancelled. The other goes on waiting and gets its own answer, not the
+// late one to the cancelled request.
+TEST(CodexRPCClient, CancellingOneCallerLeavesTheOtherWaiting) {
+  PipePeer peer;
+  ASSERT_TRUE(peer.client);
+  auto [ctx, cancel] = base::Context::background().withCancel();
+  auto dropped = peer.ask("hooks/list", cwdParams("/dropped"), ctx);
+  const auto droppedLine = peer.next();
+  auto kept = peer.ask("hooks/list", cwdParams("/kept"));
+  const auto keptLine = peer.next();
+  cancel();
+  auto r = dropped.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(base::kCancelled));
+  EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout);
+  peer.answer(droppedLine, R"({"who":"dropped"})");
+  peer.answer(keptLine, R"({"who":"kept"})");
+  auto other = kept.get();
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->getString("who"), "kept");
+}
+
 // Close shuts the server's input and waits up to codexAppServerCloseTimeout for it to exit, then
 // kills it. A normal server is gone within the 2 s, while a lingering one takes the full 2 s and a
 // little more. Close reports success either way.
@@ -280,6 +414,36 @@
   }
 }
 
+// Four threads send four notifications each, together more than a pipe usually holds. Every line
+// must arrive unmixed and without an id, and Close must end the server's input after the last.
+TEST(CodexRPCClient, ConcurrentNotificationsArriveAsWholeLinesUntilClose) {
+  PipePeer peer;
+  ASSERT_TRUE(peer.client);
+  const auto textOf = [](int t) { return std::string(20000, static_cast<char>('a' + t)); };
+  std::thread senders([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        Value params = Value::object();
+        params["text"] = Value(textOf(t));
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(peer.client->Notify("note", params));
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(peer.client->Close());
+  });
+  // Reads to the end of the input, so a notification that failed to go out cannot block the test.
+  std::multiset<std::string> texts;
+  while (auto line = peer.next()) {
+    EXPECT_EQ(line->getString("method"), "note");
+    EXPECT_EQ(line->find("id"), nullptr);
+    if (const Value* params = line->find("params")) texts.insert(params->getString("text"));
+  }
+  senders.join();
+  EXPECT_EQ(texts.size(), 16u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(texts.count(textOf(t)), 4u) << t;
+}
+
 // The failure comes from the spawn call itself, with the path in its text, and not from the first
 // request.
 TEST(CodexAppServer, SpawnReportsAMissingExecutable) {
